The walk policy test compares ONNX Runtime with the reference evaluator on one observation. That observation is exactly zero in its first slot, so a disagreement tied to that slot goes unnoticed. Please compare the two on several fixed observations within [-1, 1], including an all-zero one and one that sits at the range limits, and make a failure say which observation it belongs to. The test should also confirm that ONNX Runtime itself returns ten actions before reading them. A reference result left over from an earlier run must not be taken for the current one.

The test fills one input vector with `std::sin(0.37f * i)`, runs it through the session, and compares the actions with what the Python script computes. The comment above that loop claims that every input slot is exercised, but this is not quite true. For `i` equal to 0 the sine is 0, so the first slot contributes nothing to any product. If the two runtimes treated that slot differently by a weight alone, the comparison would still pass.

More generally, one observation is thin evidence that two runtimes agree on a network. A policy like this probably has nonlinear activations, and a single vector puts each unit on one side of its activation. I want a small set of fixed observations: all zeros, which isolates the bias terms; the existing sine; its negation, which pushes many units the other way; and alternating 1 and -1, which reaches the range limits and gives every slot a nonzero value. They stay in [-1, 1], the range the present values already use, so the 1e-4 tolerance should probably still hold. I see no reason to loosen it.

The values at the start of the vector show the difference. Today slots 0, 1 and 2 hold 0, about 0.362 and about 0.674, and that is the whole evidence for slot 0. With the new set, slot 0 is still 0 in the first three observations, but in the alternating one it is 1, with slot 1 at -1 and slot 2 at 1. A wrong weight on slot 0 can then show up in the actions.

The simplest route would be to call `referenceOutputs` once per observation, but each call starts a Python process that imports numpy and onnx, and those imports probably cost far more than the evaluation. I prefer to keep one subprocess and hand it all the observations back to back. The function then needs to know where one observation ends, so it takes the width and passes it to the script as a fourth argument. The text format stays at one number per line, and the reading side still returns a flat vector.

I cannot simply feed the four observations as one batch, because the test asserts that `shape[0]` is 1. The script therefore reshapes the data to `(-1, 1, width)` and runs the evaluator on one row at a time, each with shape `(1, width)`. It builds the `ReferenceEvaluator` once and concatenates the flattened outputs in order. For a width of 38 the input holds 152 floats and the expected result holds 40. The alternating observation starts at `input[114]`, and its reference actions start at `expected[30]`.

On the ONNX Runtime side, each observation gets its own tensor over a slice of the same buffer, starting at `input.data() + n * width`. The tensor still does not copy, so the existing remark about the lifetime of `input` remains true and moves along with the tensor. The vector is completely filled before the loop and is not resized afterwards, so the slices stay valid. The session and the input and output names can be reused for each `Run` call.

There is a second gap in the comparison. The present code asserts that the reference output has ten elements, and then indexes `actions` up to that size without asking ONNX Runtime how many it produced. If the session returned eight values, `actions[8]` and `actions[9]` would be read past the end of the tensor. Checking the element count of `outputs[0]` before taking the data pointer turns that into a clear failure. The two runtimes load the same model, so a sound policy should satisfy this check as readily as the existing one.

The result file also deserves care. Its path in the temp dir is fixed, so a file from an earlier run can still be there. If the script then fails, the nonzero exit is recorded, but execution continues and the function reads the old numbers, although its comment promises an empty vector. The test does fail, yet it goes on to compare against stale values and may bury the real cause under misleading mismatches. Deleting the file before the script starts makes the promise hold. A missing file is harmless, so the return value of `std::remove` can be ignored.

What the test should pin down is agreement on ten actions for each of the four observations, at the tolerance used today. I compute the reference first and assert on its total size, so a failed script stops the test before any indexing into `expected`. A mismatch inside the loop would otherwise report just the action index, which is ambiguous once there are four observations, so a `SCOPED_TRACE` with the observation number goes around each comparison.

@@ -16,9 +16,12 @@
 namespace {
 
 // Runs the onnx package's ReferenceEvaluator on the model in a Python subprocess and passes input
-// and result through text files in the test temp dir. It returns the flattened output, or an empty
-// vector if the script fails or writes nothing.
-std::vector<float> referenceOutputs(const std::string& model, const std::vector<float>& input) {
+// and result through text files in the test temp dir. The input holds observations of the given
+// width back to back; the script evaluates them one at a time, since the model's batch size is 1.
+// It returns the flattened outputs in the same order, or an empty vector if the script fails or
+// writes nothing.
+std::vector<float> referenceOutputs(const std::string& model, const std::vector<float>& input,
+                                    size_t width) {
   const std::string inPath = ::testing::TempDir() + "ref_in.txt";
   const std::string outPath = ::testing::TempDir() + "ref_out.txt";
   {
@@ -28,15 +31,20 @@
     in.precision(9);
     for (float v : input) in << v << '\n';
   }
+  // The path is fixed, so a result file from an earlier run may still exist. Without this, a failing
+  // script would leave its stale values to be read below.
+  std::remove(outPath.c_str());
   const std::string script =
       "import sys, numpy as np, onnx\n"
       "from onnx.reference import ReferenceEvaluator\n"
-      "m = onnx.load(sys.argv[1]); x = np.loadtxt(sys.argv[2], dtype=np.float32).reshape(1, -1)\n"
-      "y = ReferenceEvaluator(m).run(None, {'obs': x})[0]\n"
-      "np.savetxt(sys.argv[3], y.reshape(-1), fmt='%.9g')\n";
+      "m = ReferenceEvaluator(onnx.load(sys.argv[1]))\n"
+      "x = np.loadtxt(sys.argv[2], dtype=np.float32).reshape(-1, 1, int(sys.argv[4]))\n"
+      "y = [m.run(None, {'obs': row})[0].reshape(-1) for row in x]\n"
+      "np.savetxt(sys.argv[3], np.concatenate(y), fmt='%.9g')\n";
   const std::string scriptPath = ::testing::TempDir() + "ref_eval.py";
   std::ofstream(scriptPath) << script;
-  const std::string cmd = std::string(TAVRIN_PYTHON) + " " + scriptPath + " " + model + " " + inPath + " " + outPath;
+  const std::string cmd = std::string(TAVRIN_PYTHON) + " " + scriptPath + " " + model + " " +
+                          inPath + " " + outPath + " " + std::to_string(width);
   // A nonzero exit is recorded as a failure, but execution continues; the empty result then fails
   // the size check in the caller.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -60,28 +68,42 @@
   // The observation width must be a multiple of 38, such as 38, 76 or 114.
   ASSERT_EQ(shape[1] % 38, 0);
 
-  std::vector<float> input(static_cast<size_t>(shape[1]));
-  // These fixed values lie in [-1, 1] and vary across elements, so every input slot is exercised
-  // without a random seed.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.37f * static_cast<float>(i));
+  const size_t width = static_cast<size_t>(shape[1]);
+  constexpr size_t kObservations = 4;
+  // The observations lie back to back and hold fixed values in [-1, 1], so no random seed is needed:
+  // all zeros, a sine that varies across elements, its negation, and alternating range limits. The
+  // last one gives every input slot a nonzero value.
+  std::vector<float> input(kObservations * width);
+  for (size_t i = 0; i < width; ++i) {
+    const float wave = std::sin(0.37f * static_cast<float>(i));
+    input[width + i] = wave;
+    input[2 * width + i] = -wave;
+    input[3 * width + i] = i % 2 == 0 ? 1.0f : -1.0f;
+  }
+  // The policy must produce ten actions for each observation.
+  constexpr size_t kActions = 10;
+  const auto expected = referenceOutputs(model, input, width);
+  ASSERT_EQ(expected.size(), kObservations * kActions);
 
   auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  // The tensor wraps input's buffer without copying it, so input must outlive the Run call.
-  auto tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(),
-                                                shape.size());
   Ort::AllocatorWithDefaultOptions allocator;
   auto inName = session.GetInputNameAllocated(0, allocator);
   auto outName = session.GetOutputNameAllocated(0, allocator);
   const char* inNames[] = {inName.get()};
   const char* outNames[] = {outName.get()};
-  auto outputs = session.Run(Ort::RunOptions{nullptr}, inNames, &tensor, 1, outNames, 1);
-  const float* actions = outputs[0].GetTensorMutableData<float>();
-
-  const auto expected = referenceOutputs(model, input);
-  // The policy must produce ten actions, and the 1e-4 tolerance allows for floating-point
-  // differences between the two runtimes.
-  ASSERT_EQ(expected.size(), 10u);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actions[i], expected[i], 1e-4) << i;
+  for (size_t n = 0; n < kObservations; ++n) {
+    SCOPED_TRACE("observation " + std::to_string(n));
+    // The tensor wraps input's buffer without copying it, so input must outlive the Run call.
+    auto tensor = Ort::Value::CreateTensor<float>(memory, input.data() + n * width, width,
+                                                  shape.data(), shape.size());
+    auto outputs = session.Run(Ort::RunOptions{nullptr}, inNames, &tensor, 1, outNames, 1);
+    ASSERT_EQ(outputs[0].GetTensorTypeAndShapeInfo().GetElementCount(), kActions);
+    const float* actions = outputs[0].GetTensorMutableData<float>();
+    // The 1e-4 tolerance allows for floating-point differences between the two runtimes.
+    for (size_t i = 0; i < kActions; ++i) {
+      EXPECT_NEAR(actions[i], expected[n * kActions + i], 1e-4) << i;
+    }
+  }
 }
 
 }  // namespace
